Formatting a JSON object as text builds and sorts a separate list of its members every time, even when the object is empty, has one member or already holds its keys in ascending order. Log lines and response bodies go through this code, and nested objects repeat the cost at each level. Make object formatting cheaper, especially for objects already in key order, with exactly the same text as today.

The object case of `Append` fills a `std::vector` with a pointer to each member, sorts it by key, and only then writes the text. The vector starts empty and grows through `push_back`, so an object with several members typically causes several heap allocations before its first key is written. An object with one member still allocates, and one whose keys are already ascending is sorted again. Because `Append` calls itself for each member's value, an array of a hundred small objects builds a hundred such vectors. Script log lines are formatted this way, and so are response bodies written through `FormatValue`, so the cost probably falls on request handling.

The list of pointers is only needed when the stored order differs from the key order. `std::is_sorted` can check that directly on the object, without allocating. If the check succeeds, I iterate over the object itself and write each member as it comes. If it fails, I keep the sort over pointers, which still avoids copying values, but reserve `obj.size()` entries first so that the vector allocates once. Reserving alone would be a smaller change, but it would leave an allocation and a sort for every non-empty object, including those that need neither.

Both paths must write a member in the same way, so the separator, key, colon and recursive call go into a local lambda, `append_member`, which both loops use. The order check and the sort must also agree on what ascending means, so both go through one comparison function, `KeyLess`, which applies the same `<` on `key()` as the present sort. Keys within one JSON object are unique, so there are no ties whose order could differ between the two paths.

For `{"a":1,"b":2}`, the present code pushes two pointers, sorts them and gives `map[a:1 b:2]`. The new code makes one key comparison, finds the object in order and writes the same text with no vector. For `{"b":1,"a":[2,3]}`, the check fails on the first pair, the pointers are sorted as before, and the result is still `map[a:[2 3] b:1]`. An empty object counts as sorted and gives `map[]`. The price is paid by objects out of order: the check stops at the first descending pair, so it adds at most one comparison fewer than the number of members, which is small next to the sort that follows.

No caller has to change, since the text stays identical. Tests should pin down that both paths agree: an empty object, a single member, keys already ascending, and the same members inserted in another order. A useful case is `{"a":1,"c":2,"b":3}`, where only the last pair is out of order and the text must be `map[a:1 b:3 c:2]`. An unordered object nested inside an ordered one is worth adding too, because each level makes its own choice and has its own `first` flag.

@@ -12,6 +12,11 @@
 
 namespace oxvane::scripting {
 namespace {
+
+// The order in which an object's members are written.
+bool KeyLess(const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+  return a.key() < b.key();
+}
 
 void Append(std::string* out, const boost::json::value& v) {
   switch (v.kind()) {
@@ -56,20 +61,29 @@
       return;
     }
     case boost::json::kind::object: {
-      // Sorts pointers to the members, which avoids copying values and makes the text independent
-      // of insertion order: {"b":1,"a":[2,3]} gives "map[a:[2 3] b:1]".
-      std::vector<const boost::json::key_value_pair*> kvs;
-      for (const auto& kv : v.get_object()) kvs.push_back(&kv);
-      std::sort(kvs.begin(), kvs.end(),
-                [](const auto* a, const auto* b) { return a->key() < b->key(); });
+      // Members are written by ascending key, which makes the text independent of insertion
+      // order: {"b":1,"a":[2,3]} gives "map[a:[2 3] b:1]".
+      const auto& obj = v.get_object();
       *out += "map[";
       bool first = true;
-      for (const auto* kv : kvs) {
+      const auto append_member = [&](const boost::json::key_value_pair* kv) {
         if (!first) *out += ' ';
         first = false;
         out->append(kv->key().data(), kv->key().size());
         *out += ':';
         Append(out, kv->value());
+      };
+      if (std::is_sorted(obj.begin(), obj.end(), KeyLess)) {
+        // The stored order is already the wanted one, so nothing has to be allocated or sorted.
+        for (const auto& kv : obj) append_member(&kv);
+      } else {
+        // Sorts pointers to the members, which avoids copying values.
+        std::vector<const boost::json::key_value_pair*> kvs;
+        kvs.reserve(obj.size());
+        for (const auto& kv : obj) kvs.push_back(&kv);
+        std::sort(kvs.begin(), kvs.end(),
+                  [](const auto* a, const auto* b) { return KeyLess(*a, *b); });
+        for (const auto* kv : kvs) append_member(kv);
       }
       *out += ']';
       return;
